Several launch key tests pass without setting up the situation they claim to check. The relative path case names a script that is not executable and is not in the current folder. The corrupt file loses its last bytes. Turning reports off is checked only on a monitor that was never on, and only one of the two devices' reports is compared. Some reports that must start nothing have no program stored for them. Please make these checks depend on the rule they name, so that a regression in that rule makes them fail. Library behaviour stays as it is.

Most checks touched here are negative: a path is refused, a report starts nothing, or a flag is false. Such a check is only worth something if the named rule is the one thing standing between the input and the opposite result. In several places a second reason gives the same answer, so the rule could disappear and the test would still pass.

The clearest case is the path "plain.sh" with the label "relative". The tests write plain.sh into a temporary folder, and nothing around that case makes this folder current, so the name probably resolves to no file at all. Even if it did resolve, the next case uses the same script as its "not executable" example. If launchRefusal stopped asking for an absolute path, it would still refuse "plain.sh" for one of those two reasons.

To isolate the rule I need a script that is acceptable in every other respect. I write runnable.sh with kExecutable, assert that launchRefusal gives an empty text for its absolute path, and make the temporary folder current. The names "runnable.sh" and "./runnable.sh" then lead to a file that may be started, so their relative form is the only ground for refusal. The header of the program start promises that only absolute paths are accepted, so both cases must be refused today. I keep "plain.sh" as a case, with a label that states both of its faults.

The current folder belongs to the whole process, so it has to be restored. Between the call to setCurrent and the end of the loop there are only EXPECT checks, which do not leave the test early, so a plain restore after the loop is enough and a guard class would be more than this needs. The mkdir call for folder.sh also has an ignored result. If it failed, the folder case would turn into a second missing file case, so I assert it.

The same test ends by checking that no marker file exists after 300 ms. That proves something only if a wrongly started script could have produced the marker. Once the negative check is done, I therefore start runnable.sh by its absolute path and wait for the marker for up to 5000 ms. The order matters, because the marker cannot show a wrong start after it exists.

The corrupt file has a plain counting mistake. The literal holds 32 bytes before its closing zero: seven up to and including the first newline, 23 for the line with the equals sign, the 21-character name and its newline, and then two 0xFE bytes. The call passes 30, so the file ends at the second newline and the two 0xFE bytes never reach the parser. Writing 32 instead would fix today's number but leave the same trap for the next person who changes the data. I put the literal into an array and take sizeof minus one, which gives 32 here. I also assert that write returns that size. The lookup must still be empty, since the two extra bytes form a line without an equals sign and cannot define the requested name.

For the monitor, the check that an unknown device starts nothing has a similar hole. The test feeds reports from product 0x9999, both before and after the devices are told, yet only a value for product 0x1234 is stored just above. A monitor that wrongly looked up 0x9999 would find nothing and the list of started programs would stay empty. Storing /bin/unknown under Launch_id264a9999_0_2 closes that. I expect no start in the early phase either, because the comment there says so. In addition, handleReport receives only the report bytes, so the lookup probably uses the kept device numbers, and 0x9999 is not among them.

Turning reports off has two gaps. The mice flag in RawInputRegistration is false by default, and the test calls monitor with 0 on a monitor that has never been on. EXPECT_FALSE on that flag would therefore hold even if off never touched it. The second gap is that only sent[1] is compared, so a wrong command to the first of the two devices would go unnoticed.

I keep the off call on a fresh monitor, because it shows that off registers the window and the LED collection by itself. I now compare both reports with the off command. After that I clear the port's record, turn reports on, assert that mice is true, and turn them off again. Under the present lines the flag goes from false to false. Under the new ones it goes from true to false, which is the transition the test name talks about. The record must then hold four reports whose fourth bytes are 0x02, 0x02, 0x00 and 0x00.

In the test with the real program start, the reports for group 1 and for key 5 have no stored program, although the failure text claims to cover "wrong group or key". I store the good script under Launch_id264a1234_1_2 and Launch_id264a1234_0_5. If the monitor took the report 3, 0xA5, 0, 5 as valid, the present test would find an empty path and pass, while the new one would find launch.sh and see the marker appear.

That test also uses script and plain without checking them, although writeMarkerScript returns an empty string when it cannot open the file. An empty path for plain would turn the "not executable" case into a case with nothing usable stored. Two assertions before the values are stored prevent that.

I considered extracting a shared helper for these setups, but each test isolates a different rule, and the comment beside each setup is where a reader needs the explanation. All new expectations follow from the headers or from checks the tests already make, so the library needs no change. What has to hold afterwards is that removing any one of these rules makes a test fail.

@@ -129,9 +129,11 @@
     const QString fileName = dir.filePath("IcKd58Dll.ini");
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The length is passed because the data starts with a zero byte, where a plain C string would
-    // end.
-    file.write("\x00\xff[[[=\n=Launch_id264a1234_0_2\n\xfe\xfe", 30);
+    // The data starts with a zero byte, where a plain C string would end, so the length is taken
+    // from the array. Only the zero that closes the literal is left out.
+    const char damage[] = "\x00\xff[[[=\n=Launch_id264a1234_0_2\n\xfe\xfe";
+    const qint64 damageSize = sizeof(damage) - 1;
+    ASSERT_EQ(file.write(damage, damageSize), damageSize);
     file.close();
     EXPECT_TRUE(LaunchKeyStore(fileName).programFor("Launch_id264a1234_0_2").isEmpty());
 }
@@ -145,7 +147,15 @@
     ASSERT_FALSE(plain.isEmpty());
     // Folders normally carry the execute permission too, so a test of that permission alone would
     // let this one through.
-    QDir(dir.path()).mkdir("folder.sh");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.sh"));
+    // This script may be started by its absolute path, and the test's folder is made current so
+    // that a relative path finds it too. The relative cases that name it can then be refused only
+    // for being relative.
+    const QString runnable = writeMarkerScript(dir.filePath("runnable.sh"), marker, kExecutable);
+    ASSERT_FALSE(runnable.isEmpty());
+    ASSERT_TRUE(launchRefusal(runnable).isEmpty()) << launchRefusal(runnable).toStdString();
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
 
     // The empty path matters because it is what the store returns for a missing value. The last
     // case is a valid shell command, but taken as a single path it names no file.
@@ -155,7 +165,9 @@
         const char *why;
     } cases[] = {
         {QString(), "empty"},
-        {"plain.sh", "relative"},
+        {"plain.sh", "relative and not executable"},
+        {"runnable.sh", "relative"},
+        {"./runnable.sh", "relative, with a leading dot"},
         {plain, "not executable"},
         {dir.filePath("folder.sh"), "a folder"},
         {dir.filePath("missing.sh"), "missing"},
@@ -167,10 +179,17 @@
         EXPECT_FALSE(launchRefusal(c.path).isEmpty()) << c.why;
         EXPECT_FALSE(startProgram(c.path)) << c.why;
     }
+    // The current folder belongs to the whole process, so it is put back for the other tests.
+    QDir::setCurrent(previous);
     // A program would run on its own after the call, so its marker could appear late; the wait
     // keeps the check from passing too soon.
     QThread::msleep(300);
     EXPECT_FALSE(QFileInfo::exists(marker)) << "nothing was started";
+
+    // The same script by its absolute path does leave the marker, so a wrong start above would
+    // have shown. This comes last, because the marker stays once it is there.
+    EXPECT_TRUE(startProgram(runnable));
+    EXPECT_TRUE(waitForFile(marker, 5000));
 }
 
 TEST(VantyxProgramStart, StartsTheFileItselfWithoutAShell)
@@ -338,6 +357,9 @@
 TEST_F(VantyxLaunchKeyMonitor, ReportCopyAndWhichInputCounts)
 {
     store("Launch_id264a1234_0_2", "/bin/two");
+    // A program is stored for the unknown product 0x9999 as well. Without it, its reports would
+    // start nothing even if the monitor looked the product up.
+    store("Launch_id264a9999_0_2", "/bin/unknown");
     // Before the devices are told, any HID input is copied, but nothing starts.
     const std::intptr_t copy = feed(0x9999, {3, 0xA5, 0, 2, 0x77}, 0x0100);
     ASSERT_NE(copy, 0);
@@ -377,11 +399,30 @@
     const auto sent = port->sent();
     ASSERT_EQ(sent.size(), 2u);
     // Off is the same command with 0x00 in the fourth byte, where on has 0x02.
-    EXPECT_EQ(std::vector<int>(sent[1].bytes.begin(), sent[1].bytes.end()),
-              (std::vector<int>{0x0C, 0xC4, 0x06, 0x00, 0, 0, 0, 0, 0}));
+    const std::vector<int> off = {0x0C, 0xC4, 0x06, 0x00, 0, 0, 0, 0, 0};
+    for (const SentReport &report : sent)
+        EXPECT_EQ(std::vector<int>(report.bytes.begin(), report.bytes.end()), off)
+            << QString::fromStdWString(report.path).toStdString();
     EXPECT_EQ(monitor->registration().window, &window);
     EXPECT_TRUE(monitor->registration().ledCollection);
     EXPECT_FALSE(monitor->registration().mice);
+
+    // The mice are not registered on a new monitor either, so only off after on shows that off
+    // takes them back.
+    port->clear();
+    ASSERT_EQ(monitor->monitor(&window, 1, table), 1);
+    ASSERT_TRUE(monitor->registration().mice);
+    ASSERT_EQ(monitor->monitor(&window, 0, table), 1);
+    EXPECT_EQ(monitor->registration().window, &window);
+    EXPECT_TRUE(monitor->registration().ledCollection);
+    EXPECT_FALSE(monitor->registration().mice) << "off after on";
+    // Both devices are told on first and then both are told off.
+    const auto switched = port->sent();
+    ASSERT_EQ(switched.size(), 4u);
+    for (std::size_t i = 0; i < switched.size(); ++i) {
+        ASSERT_EQ(switched[i].bytes.size(), off.size());
+        EXPECT_EQ(int(switched[i].bytes[3]), i < 2 ? 0x02 : 0x00) << "report " << i;
+    }
 }
 
 TEST_F(VantyxLaunchKeyMonitor, KeyReportStartsTheStoredScript)
@@ -393,11 +434,17 @@
     const QString script = writeMarkerScript(dir.filePath("launch.sh"), marker, kExecutable);
     const QString plain = writeMarkerScript(dir.filePath("plain.sh"), marker,
                                             QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_FALSE(script.isEmpty());
+    ASSERT_FALSE(plain.isEmpty());
     // Key 2 has a script that can run, key 1 one without the execute permission and key 3 a
     // folder. Both scripts write the same marker, so a wrong start of either would show.
     store("Launch_id264a1234_0_2", script);
     store("Launch_id264a1234_0_1", plain);
     store("Launch_id264a1234_0_3", dir.path());
+    // The script that can run is stored for group 1 and for key 5 too. Without it, those reports
+    // would start nothing even if the monitor did not check group and key.
+    store("Launch_id264a1234_1_2", script);
+    store("Launch_id264a1234_0_5", script);
     ASSERT_EQ(monitor->monitor(&window, 1, devices(5)), 1);
 
     feed(0x1234, {3, 0xA5, 0, 1});
